When someone opens a sample folder's mail-sources.csv in a spreadsheet and saves it again, the program often changes the line ends to CRLF or puts quotes around the fields. The next import of the same mailboxes then no longer recognises those rows and appends them a second time. A row with a line break inside a quoted field is repeated even without such a save. Rows should be recognised by their field values, whichever of these forms they have. New rows should follow the line ends the file already uses, so that it stays consistent and lists each origin once.

WriteSources decides whether a row is new by comparing text. It cuts the existing content at every newline, puts the pieces into the set present, and appends each entry of m_sourceRows that is not in that set. This works as long as the file is byte for byte what the import wrote and no field holds a line break. A CSV file is something people open in other programs, though, and those programs are free to write the same table in a different form.

Two forms are the most likely ones. A spreadsheet may end its lines with CRLF, and it may quote fields that need no quotes. Both leave the table's values alone, yet both defeat the comparison. With CRLF the carriage return stays at the end of each piece, because the cut is made at the newline only. With extra quotes the piece simply differs from what CsvField gives for the same value.

Take a file whose lines end in CRLF and which holds the row 3mail_ab.jpg,<m1>,inbox.mbox,1. The present loop stores that row with a trailing carriage return. When the same message is imported again, m_sourceRows holds the row without it, present.count(row) is 0, and the row is appended a second time with a bare newline. The file then has the origin twice and mixed line ends as well. With the new lines the record is also read as CSV, its line end is dropped, and the rebuilt row equals the entry in m_sourceRows, so nothing is appended.

The third case needs no other program. CsvField encloses a value in quotes when it holds a line break, and a path on this platform may hold one. For a mailbox named in, line feed, box, the row is 3mail_ab.jpg,<m1>,"in followed on the next line by box",1. The present loop cuts this into two pieces, neither of which is the row, so every repeated import adds another copy. A reader that knows about quotes takes the two lines as one record, and the row is found.

I therefore want to compare values rather than bytes, and the cheapest way is to bring the file's records into the import's own form. NextCsvRecord splits one record into its fields, and CsvRow joins fields with commas after passing each through CsvField. The result goes into the same set of strings, so the test in the final loop stays as it is. Comparing vectors of fields would work too, but it would mean parsing m_sourceRows back into fields it was just built from.

For this to hold, the two sides must be built in the same way. ImportImage now joins four CsvField calls by hand, so I let it call CsvRow with the same four values in the same order. The text of the row is unchanged, and there is a single place that defines what a row looks like. If the quoting or joining ever changed in only one of two places, the comparison would fail silently and the repeats would come back.

Trimming a carriage return from each piece would be a smaller change, but it would solve only the CRLF case. Quoted fields and line breaks inside them need a real reader, and once that exists it handles CRLF in the same step. The reader follows the usual rules: a quote opens a quoted field only at the field's start, a doubled quote inside stands for one, and commas and line breaks inside quotes belong to the value. A quote in the middle of an unquoted field is kept as an ordinary character.

I keep the existing loop over plain lines beside the new one. A file edited by hand may contain a stray opening quote, and a CSV reader then takes everything up to the next quote, or to the end of the text, as one value. Rows inside that stretch would no longer be recognised if the records alone were used. With both loops filling present, every row that is recognised today still is, and the records only add to it. The cost is a second pass over text that is already in memory.

The line ends of appended rows need the same care. Once CRLF files are recognised, writing a new row with a bare newline would still leave them mixed. LineEndOf looks at the first line and returns CRLF or LF, and both the missing closing newline and each appended row use that value. A new row for <m2> in the CRLF file above is thus written with CRLF, while an LF file gets LF as it does now. A file that is missing or empty first gets its header with a plain newline, so it also continues with LF.

Some edges are worth checking. content is never empty when the loops run, because the header has been put in by then, so content.back() stays safe. NextCsvRecord consumes at least one character per call, so its loop ends. An unclosed quote ends at the end of the text without reading past it. Existing lines are not rewritten in any case, which means that rows repeated by earlier imports stay in the file.

There is also a limit that I accept. If a program changes a value itself, for example by turning a part number 2.10 into 2.1, the record really says something else, and the row is appended again. Guessing that the two are equal would be wrong, because 2.1 is a part of its own. Only the form of a row is disregarded, never its content.

A test should import a mailbox, rewrite the sources file with CRLF and with every field quoted, import again, and expect the content to be unchanged. A second one should import a further message into the CRLF file and expect exactly one more line, ending in CRLF. A mailbox whose path holds a line break, imported twice, should give one record. Finally, a file with a stray opening quote before a known row should not gain that row again, which pins down why the loop over plain lines remains.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "mail/ContentHash.h"
@@ -89,6 +90,57 @@
     const std::size_t open = reason.find(" (");
     if (open == std::string::npos || reason.back() != ')') return reason;
     return reason.substr(open + 2, reason.size() - open - 3);
+}
+
+// A row of the sources file, without its line end. Rows of this run and rows read back from the
+// file are both put together here, so that equal fields always give equal text.
+std::string CsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) row += ',';
+        row += CsvField(field);
+    }
+    return row;
+}
+
+// The fields of the CSV record that begins at `at`, which must lie within the text and is moved on
+// to the next record. Any field may be quoted, and the record may end in LF or CRLF. A quote that
+// is never closed takes the rest of the text.
+std::vector<std::string> NextCsvRecord(std::string_view text, std::size_t& at) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        const bool last = at == text.size();
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (!last && text[at] == '"') {
+                // A doubled quote stands for one.
+                fields.back() += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            break;
+        } else if (c != '\r' || last || text[at] != '\n') {
+            // The CR of a CRLF is left out; the LF behind it ends the record.
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The line end of the text's first line: CRLF or LF, and LF when it has none.
+std::string LineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -366,8 +418,7 @@
     m_images[name] = size;
     // A duplicate gets a row too: one picture sent in two messages is stored once but keeps both
     // origins. The set drops a repeated row, the vector keeps the order of arrival.
-    std::string row = CsvField(name) + "," + CsvField(messageId) + "," + CsvField(mailbox) + "," +
-                      CsvField(image.part);
+    std::string row = CsvRow({name, messageId, mailbox, image.part});
     if (m_sourceRowSet.insert(row).second) m_sourceRows.push_back(std::move(row));
 }
 
@@ -462,7 +513,8 @@
 }
 
 // Reads the whole file, appends the new rows in memory and replaces the file in one step at the
-// end. Existing lines are kept as they are.
+// end. Existing lines are kept as they are. Another program may have saved the file with other
+// quoting or line ends, so a row counts as present when its fields are.
 bool CMailImport::WriteSources(std::string& error) {
     const fs::path path = fs::path(m_options.folder) / kSourcesFile;
     std::string content;
@@ -474,16 +526,22 @@
     }
     // A missing or empty file gets the header as its first line.
     if (content.empty()) content = std::string(kSourcesHeader) + "\n";
+    // What is appended ends its lines as the file does.
+    const std::string lineEnd = LineEndOf(content);
     // Without a closing newline the first new row would run on from the last old one, and the loop
     // below, which looks for newlines, would miss that last line.
-    if (content.back() != '\n') content += '\n';
+    if (content.back() != '\n') content += lineEnd;
     std::set<std::string> present;
     // Cuts the content at its newlines: "a\nb\n" yields "a" and "b". A row found among these lines
     // is not appended again.
     for (std::size_t at = 0, end; (end = content.find('\n', at)) != std::string::npos; at = end + 1)
         present.insert(content.substr(at, end - at));
+    // The same content read as CSV, each record put into the form of our own rows. The plain lines
+    // above still count, as a stray quote would hide the rows behind it from this loop.
+    for (std::size_t at = 0; at < content.size();)
+        present.insert(CsvRow(NextCsvRecord(content, at)));
     for (const std::string& row : m_sourceRows)
-        if (present.count(row) == 0) content += row + "\n";
+        if (present.count(row) == 0) content += row + lineEnd;
     if (zv::ReplaceRegularFile(path.string(), content, error)) return true;
     error = "cannot write " + path.string() + ": " + error;
     return false;
